When the crypto library fails partway, a session or the Server's kept password values can end up half changed. If a Server's stretch for a new salt fails, a value it had already kept for another salt can be lost, so the next login with that salt needs the stretch again, possibly while the library is still failing. If only one direction's sealed channel can be set up, PeerConfirms returns false, yet the working direction stays usable. A failed stretch should leave the kept values alone, and a failed first confirmation should leave neither direction usable.

There are two places here where a library failure is reported correctly through the return value but still leaves changed state behind. StretchedServerPair claims a slot and clears it before it calls StretchPassword. PeerConfirms assigns send_ and receive_ before it asks whether either channel is Ok. In both, the caller gets false, while the object or the static storage has already moved on. The cure is the same in each place: do the work that can fail on local objects, then store the result in steps that cannot fail.

The stretch is the more costly case. It is scrypt with 16 MiB of memory, so a 32-bit program that is short of memory is a plausible way for it to fail. On a miss, the present code evaluates next++ % kSalts, clears stretched[slot], and only then stretches. If the stretch fails, the function returns false with that slot empty and next already advanced. The value that stood there was still good, and its loss has nothing to do with the salt that failed.

Take salts A, B, C and D kept in slots 0 to 3, with next at 4. An offer with a fifth salt E misses, clears slot 0 and fails. The next offer with A, which would have matched a moment earlier, now misses too. It takes slot 5 % 4 = 1 and clears B before it tries to stretch A again. If that stretch fails as well, both A and B are gone. With the new order, E fails while next is still 0 and all four entries are intact, so the offer with A is answered from slot 0 without any stretch.

Failures also use up slots when the storage is not full. With only A kept in slot 0 and next at 1, three failed stretches move next to 4, and the following success lands in slot 0 and replaces A, although slots 1 to 3 are empty. Advancing next only after a success puts that value in slot 1 instead. As long as every stretch succeeds, the slots are filled and replaced in the same order as today, because the index still runs from 0 to 3 and wraps.

I could keep the two parallel arrays and merely move the clear below the stretch, but then the text and its value would still be written separately. I prefer a small local struct that holds both, so an entry is built completely in wanted and moved into place. Moving matters here: copying a string into the slot may allocate, whereas the move needs no new memory. The key remains salt, NUL and pair, which always contains at least the NUL, so an unused entry with an empty source still cannot match. w is still written only on success.

In PeerConfirms, suppose the channel for sending is Ok and the one for receiving is not. Today the result is false, but send_ points to a working channel and Seal goes on sealing. The SecureSession interface says that sealing works once PeerConfirms has returned true, so a session that reported failure should not seal. With both channels built as locals and checked first, a failed first call leaves send_ and receive_ null, and Seal and Open return false through their existing pointer checks. The same holds if constructing the second channel throws.

Resetting both members after a failure would also cover the returned false, but it would need separate care for an exception between the two assignments, and locals avoid that. One difference follows for repeated calls: if an earlier call succeeded and a later one fails while building channels, the earlier channels stay, whereas today they are replaced. The channels still get the same key and the same directions for each role. The only extra requirement is the utility header for std::move.

A test can pin the normal path directly. It should run a Client and a Server through the exchange with five different salts, return to the first salt, and check that both sides confirm and can open each other's frames every time; that covers the wrap and the replacement. The failure paths need a way to make the library fail on demand, which probably has to be arranged separately. With that in place, the checks are that a kept salt still works while stretches fail, and that Seal and Open both return false after a failed first confirmation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/kdf.h"
@@ -41,9 +42,14 @@
         if (!exchange_.HasKeys() || !exchange_.PeerConfirms(Bytes(confirmation), length)) return false;
         const bool client = role_ == Role::Client;
         const Spake2::Key& ke = exchange_.SessionKey();
-        send_ = std::make_unique<SealedChannel>(ke, client ? Direction::kClientToServer : Direction::kServerToClient);
-        receive_ = std::make_unique<SealedChannel>(ke, client ? Direction::kServerToClient : Direction::kClientToServer);
-        return send_->Ok() && receive_->Ok();
+        // Both directions or neither: a session that did not confirm must
+        // not be left with one of them working.
+        auto send = std::make_unique<SealedChannel>(ke, client ? Direction::kClientToServer : Direction::kServerToClient);
+        auto receive = std::make_unique<SealedChannel>(ke, client ? Direction::kServerToClient : Direction::kClientToServer);
+        if (!send->Ok() || !receive->Ok()) return false;
+        send_ = std::move(send);
+        receive_ = std::move(receive);
+        return true;
     }
     bool Seal(char* data, std::size_t length, const char* aad, std::size_t aadLength) override {
         return send_ && send_->Seal(Bytes(data), length, Bytes(data), Bytes(aad), aadLength);
@@ -62,25 +68,29 @@
 // each older version, one its own): an offer from anyone then costs it two
 // point multiplications, not the stretch's memory and time, so that offers
 // in a row cannot keep it busy, however they alternate. The values are
-// worth no more than the pair it keeps anyway.
+// worth no more than the pair it keeps anyway. A stretch that fails leaves
+// the values kept so far, and the slot the next one takes, as they were.
 bool StretchedServerPair(const std::string& loginText, const std::string& salt, Scalar& w) {
+    // A value with what it was stretched from, replaced only together.
+    struct Stretched {
+        std::string source;  // salt, NUL, pair
+        Scalar value{};
+    };
     static constexpr std::size_t kSalts = 4;
     static std::mutex lock;
-    static std::string stretched[kSalts];  // salt, NUL, pair
-    static Scalar values[kSalts]{};
-    static std::size_t next = 0;
-    const std::string wanted = salt + '\0' + loginText;
+    static Stretched kept[kSalts];
+    static std::size_t next = 0;  // the slot the next new value takes
+    Stretched wanted{salt + '\0' + loginText, {}};
     std::lock_guard<std::mutex> guard(lock);
-    for (std::size_t i = 0; i < kSalts; ++i) {
-        if (stretched[i] != wanted) continue;
-        w = values[i];
+    for (const Stretched& one : kept) {
+        if (one.source != wanted.source) continue;
+        w = one.value;
         return true;
     }
-    const std::size_t slot = next++ % kSalts;
-    stretched[slot].clear();
-    if (!StretchPassword(loginText, salt, &values[slot])) return false;
-    stretched[slot] = wanted;
-    w = values[slot];
+    if (!StretchPassword(loginText, salt, &wanted.value)) return false;
+    w = wanted.value;
+    kept[next] = std::move(wanted);
+    next = (next + 1) % kSalts;
     return true;
 }
 
